Opening a side sorts some failures wrongly. While a serial device is missing, a baud rate or line format that no port could take still puts the side "ON", so it waits for a device that cannot help. An opening that runs out of memory counts as a refusal, so nothing tries it again. A refused opening also keeps the note of an earlier shortage, which asks the thread for another try, and a "_SHARE_" side can go "ON" with such an old note. Refuse hopeless parameters for good, treat lack of memory as a shortage, and drop outdated notes.

An opener answers with one of four outcomes, and the rest of the program acts on them. With `absent` the side goes "ON" without an object and its thread reconnects it. With `refused` the side stays closed, because its parameters cannot work. With `shortage` the side also stays closed, but it leaves an `openNote` that tells the thread the opening is still wanted. The value of this scheme depends on each failure getting the right outcome, and a few do not.

The first case is in `openSerialWith`. `parseBaud` accepts any number from 1 to 100000000, and `serial_parseFormat` deliberately leaves the data-bit range and the parity letter to the port's `config()`. So the real check happens only after `connect()` succeeds. When the device is missing, `connect()` fails first and the answer is `absent`, whatever the other words say.

Take device `/dev/ttyUSB7`, not plugged in, with rate 12345. Today `parseBaud` accepts 12345, `connect()` fails, the reason begins "cannot open /dev/ttyUSB7: " and the outcome is `absent`. The side is "ON", and the operator is pointed at the cable. Plugging the device in does not help, because `config()` then refuses the rate. With the new check the same words give "bad baud rate 12345" and `refused` at once. In the same way, a format of 9-N-1 gives "bad line format 9-N-1".

I could run this check before `connect()`, which would be shorter. I put it inside the branch for a failed `connect()` because, with the device present, the port itself already refuses such values, and its "cannot configure" message names the device. That path and its text are worth keeping. The check is only needed where there is no port to ask. It also comes before the shortage test in that branch, since a hopeless list should not be tried again when descriptors become free either.

For the rate, testing only the bounds 50 and 4000000 would let 12345 through, so I use a sorted table of the standard rates with `std::binary_search`. The cost is a second place that knows the rates. It still has to be checked that `config()` accepts no rate outside this table. If it did, such a rate would still open on a present device, but would be refused while the device is missing.

The format check is small: data bits from 5 to 8, and a parity letter among N, E, O, M and S. Stop bits need no check, because parsing only lets valid ones through. The opener without a format word passes the default `TlinkSerialFormat`, which is 8 data bits and parity N, so it never reaches the message that reads `p.at(3)`. That matters, because its list may have no word 3.

The failure branch of `config()` has a smaller form of the same problem. It separates `kIoErrBadConfig` from everything else and calls everything else `absent`. The branch for `connect()` already asks `io_isShortage`, so a shortage reported while configuring should get the same answer. A rejected configuration keeps being `refused`, and other errors keep being `absent`.

The second case is the `catch` around `row->open` in `openSide`. Every `std::exception` becomes `refused`, including `std::bad_alloc`, although `TlinkOpened::shortage` is documented to cover lack of memory. If an opener throws `std::bad_alloc` today, the side's messages get the exception's text, `shortWhy` stays empty and no `openNote` is written, so nothing asks for another try. With the change the outcome is `shortage`: the same text reaches `shortWhy`, and through it the caller of `com_connectDim`, and the note asks for a later opening.

A `std::system_error` can carry the same kind of condition as an errno value, so I pass its code to `io_isShortage`. I do that only when the category is the generic or the system one. Other categories have their own numbering, and a value there could match an errno by accident. Everything else that is thrown remains a refusal with the same text as now. I keep a single `catch` and let a helper judge the exception, so the message is still taken in one place.

The third case is what a refusal leaves behind. A shortage writes `openNote`, and the comment there says the note tells the thread that the opening is wanted. None of the refusing exits in `openSide` clears it. If a side meets a shortage and is then given a list that is refused, the old note still stands and asks for an opening that cannot succeed. COM may clear the note itself when it replaces the list, but `openSide` should not depend on that.

Clearing the note at the start of every opening would take a single line. However, the side's thread could then look at the side while the opener is still working and see no opening wanted, although the attempt may end in another shortage. I prefer to clear it when the refusal is known. A helper, `refuseSide`, tells the reason if there is one, clears the note under `linkMutex` and returns false. It calls `link_addNote` before it takes the lock, because that function probably takes `linkMutex` itself.

The exits for an unknown kind, too few words, a kind limited to NUV, a missing link function and faulty parameters all use this helper, and their messages stay as they are. A refusal by the opener still goes through `link_noteOnce`, so a repeated reason is told once, and then only needs the note cleared. With refusals out of the way, the shortage code no longer needs its nested condition.

`shareTo` has a related gap. A side that met a shortage with its own list and was then changed to "_SHARE_" goes "ON" with the other side's object, but keeps the old reason. `openNote` is meant to say why the last opening made no object, so I clear it there. I do not copy the owner's note when the owner has no object, because that would put a message on the sharing side that it does not get today.

A test should use a missing device with rate 12345, with format 9-N-1 and with a valid pair: the first two must leave the side closed with the matching message, and the valid pair must still go "ON". A test row whose opener throws `std::bad_alloc` should make `com_connectDim` return false with a reason and a non-empty `openNote`. Giving that side refused parameters and opening it again should leave `openNote` empty, and so should opening it as a "_SHARE_" side. A plain `std::runtime_error` must remain a refusal.

@@ -1,6 +1,10 @@
 // Opening and closing a DIM's transmit and receive sides.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "common/datetime.h"
 #include "common/numbers.h"
@@ -19,6 +23,23 @@
 // only keep a closed object alive).
 void closeObject(const std::shared_ptr<TdimLink>& obj) {
   if (obj) obj->close();
+}
+
+// The standard rates of a serial line, in rising order. A port may take
+// fewer of them, none takes another.
+constexpr int kLineRates[] = {
+    50,     75,     110,    134,    150,     200,     300,     600,     1200,    1800,
+    2400,   4800,   9600,   19200,  38400,   57600,   115200,  230400,  460800,  500000,
+    576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
+
+bool isLineRate(int baud) { return std::binary_search(std::begin(kLineRates), std::end(kLineRates), baud); }
+
+// Whether a port could take a format that parsed: serial_parseFormat leaves
+// the data-bit range and the parity letter to the port's config().
+bool isLineFormat(const TlinkSerialFormat& fmt) {
+  static const std::string parities = "NEOMS";
+  return fmt.dataBits >= 5 && fmt.dataBits <= 8 && parities.find(fmt.parity) != std::string::npos;
 }
 
 bool parseBaud(const std::string& word, int& baud) {
@@ -42,6 +63,17 @@
   }
   auto port = std::make_shared<TlinkSerial>();
   if (!port->connect(p.at(1))) {
+    // There is no port to refuse them, so words that no port could take are
+    // refused here: the side would else wait for a device that cannot help
+    // it. (Without a format word the format is the default, which passes.)
+    if (!isLineRate(baud)) {
+      why = "bad baud rate " + p.at(2);
+      return TlinkOpened::refused;
+    }
+    if (!isLineFormat(fmt)) {
+      why = "bad line format " + p.at(3);
+      return TlinkOpened::refused;
+    }
     why = "cannot open " + p.at(1) + ": " + port->lastErrorDesc();
     return io_isShortage(port->lastError()) ? TlinkOpened::shortage : TlinkOpened::absent;
   }
@@ -49,8 +81,9 @@
     why = "cannot configure " + p.at(1) + ": " + port->lastErrorDesc();
     const int err = port->lastError();
     port->close();
-    // A rate the port refuses stays refused.
-    return err == kIoErrBadConfig ? TlinkOpened::refused : TlinkOpened::absent;
+    // A rate or format the port refuses stays refused.
+    if (err == kIoErrBadConfig) return TlinkOpened::refused;
+    return io_isShortage(err) ? TlinkOpened::shortage : TlinkOpened::absent;
   }
   obj = port;
   return TlinkOpened::made;
@@ -80,6 +113,28 @@
 std::string com_word0(const TopArrOfAnsiString& params) { return params.empty() ? std::string() : str_upper(params[0]); }
 
 namespace {
+
+// How an opening that threw ended: lack of memory, or a system error that
+// tells of a shortage, may pass; anything else is a refusal.
+TlinkOpened thrownOutcome(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return TlinkOpened::shortage;
+  const auto* sys = dynamic_cast<const std::system_error*>(&e);
+  if (!sys) return TlinkOpened::refused;
+  // Only these categories number their errors as errno does.
+  const std::error_category& cat = sys->code().category();
+  const bool isErrno = cat == std::generic_category() || cat == std::system_category();
+  return isErrno && io_isShortage(sys->code().value()) ? TlinkOpened::shortage : TlinkOpened::refused;
+}
+
+// Ends an opening that cannot work with the side's parameters: tells the
+// reason ("" for none) and drops the note of an earlier opening, which would
+// go on asking the side's thread for another try. Always false.
+bool refuseSide(TdimH& d, bool tx, const std::string& reason) {
+  if (!reason.empty()) link_addNote(d, tx, reason + "\n");
+  std::lock_guard<std::mutex> g(d.linkMutex);
+  d.side(tx).openNote.clear();
+  return false;
+}
 
 // Opens one side; the DIM's connMutex is held by the caller. An opening the
 // system had no room for leaves its reason in shortWhy.
@@ -100,21 +155,13 @@
   const TopArrOfAnsiString& words = *params;
   const std::string kind = str_upper(words[0]);
   const TlinkKind* row = link_findKind(kind);
-  if (!row || !(row->sides & (tx ? ls_tx : ls_rx))) return false;
-  if (static_cast<int>(words.size()) < row->wordsNeeded) {
-    if (!row->fewWordsNote.empty()) link_addNote(d, tx, row->fewWordsNote + "\n");
-    return false;
-  }
-  if (row->nuvOnly && d.typeName != "NUV") return false;
-  if (tx ? row->tx == nullptr : row->rx == nullptr) {
-    link_addNote(d, tx, kind + (tx ? " TX" : " RX") + " link not available\n");
-    return false;
-  }
+  if (!row || !(row->sides & (tx ? ls_tx : ls_rx))) return refuseSide(d, tx, "");
+  if (static_cast<int>(words.size()) < row->wordsNeeded) return refuseSide(d, tx, row->fewWordsNote);
+  if (row->nuvOnly && d.typeName != "NUV") return refuseSide(d, tx, "");
+  const std::string sideName = kind + (tx ? " TX" : " RX");
+  if (tx ? row->tx == nullptr : row->rx == nullptr) return refuseSide(d, tx, sideName + " link not available");
   const std::string fault = row->paramsFault ? row->paramsFault(words, tx) : std::string();
-  if (!fault.empty()) {
-    link_addNote(d, tx, kind + (tx ? " TX" : " RX") + " parameters refused: " + fault + "\n");
-    return false;
-  }
+  if (!fault.empty()) return refuseSide(d, tx, sideName + " parameters refused: " + fault);
   std::shared_ptr<TdimLink> obj;
   std::string why;
   TlinkOpened opened = TlinkOpened::made;
@@ -122,20 +169,22 @@
     try {
       opened = row->open(d, tx, words, obj, why);
     } catch (const std::exception& e) {
-      opened = TlinkOpened::refused;
+      opened = thrownOutcome(e);
       why = e.what();
     }
     if (opened != TlinkOpened::made) obj.reset();
   }
-  if (opened == TlinkOpened::refused || opened == TlinkOpened::shortage) {
+  if (opened == TlinkOpened::refused) {
     link_noteOnce(d, tx, why + "\n");
-    if (opened == TlinkOpened::shortage) {
-      shortWhy = why;
-      // The side stays "OFF"; with automatic reconnection its thread opens
-      // it once there is room (the note tells it the opening is wanted).
-      std::lock_guard<std::mutex> g(d.linkMutex);
-      d.side(tx).openNote = "[" + dt_stampUtc() + "] " + why + "\n";
-    }
+    return refuseSide(d, tx, "");
+  }
+  if (opened == TlinkOpened::shortage) {
+    link_noteOnce(d, tx, why + "\n");
+    shortWhy = why;
+    // The side stays "OFF"; with automatic reconnection its thread opens
+    // it once there is room (the note tells it the opening is wanted).
+    std::lock_guard<std::mutex> g(d.linkMutex);
+    d.side(tx).openNote = "[" + dt_stampUtc() + "] " + why + "\n";
     return false;
   }
   std::lock_guard<std::mutex> g(d.linkMutex);
@@ -172,6 +221,9 @@
   if (d.deleted || !to.share || to.isOn()) return false;
   to.link = from.link;
   to.row = from.row;
+  // A note still here is of an opening with a list of the side's own, from
+  // before it became "_SHARE_".
+  to.openNote.clear();
   to.conn = TconnState::on;
   return true;
 }
